get_time, get_datetime and get_timestamp only understand text that carries a full date and a time with seconds. SQLite has no date type, and its own date functions also produce plain dates, times without a date, times without seconds, Julian day numbers and Unix times. Those cells come back empty today, although they hold a usable value. The three getters should read them the way SQLite does. get_date should likewise give the day for a date followed by a time of day, and for a REAL cell. Whatever reads correctly now must keep its result.

SQLite has no storage class for dates. A date sits in a cell as text, as a REAL Julian day or as an INTEGER count of Unix seconds, and the database's own date functions read and write these forms. The reader has to decide what a cell means from its storage class and its content. The present date getters do not look at the storage class at all.

date_time fetches the cell as text and gives it to g_date_time_new_from_iso8601 with UTC as the default zone. That GLib function wants a date, a separator and a time with seconds. "2024-05-01 12:30:00" passes. "2024-05-01", "12:30:00" and "2024-05-01 12:30" do not, so the getter wraps a NULL and the caller gets an empty DateTime.

Numeric cells fare the same. An INTEGER cell holding 1714521600 is turned into the text "1714521600", which has no separator between a date and a time, so it is rejected. A REAL cell holding 2460431.5 ends the same way. Both stand for midnight UTC on 2024-05-01, and the caller cannot tell either from a cell that holds no value.

get_date has a related gap. It relies on g_date_set_parse, which handles "2024-05-01" but gives up when it finds more than three groups of digits. "2024-05-01 12:30:00" therefore leaves an invalid GDate, although the day is plainly there. A REAL Julian day is also passed to it as text, and its digits on either side of the decimal point are not the parts of a calendar date.

I want to branch on the storage class first. INTEGER and REAL cells go to a numeric conversion, a NULL cell returns empty as it does now, and the rest goes through text. No numeric cell loses a good result in date_time, because the text of a number never has the separator that the ISO parser needs.

A number needs a rule that says whether it is a Julian day or Unix seconds. The obvious choice is to treat REAL as Julian and INTEGER as Unix, but that breaks easily: a column with NUMERIC affinity stores the Julian day 2460432.0 as an integer. SQLite's "auto" modifier already settles this by range. Values from 0 up to 5373484.5 are Julian days, and other values from -210866760000 to 253402300799 are Unix seconds. I follow it, so the reader and a query using that modifier agree.

The price of that rule is that Unix times from the first weeks of 1970, up to 5373484 seconds, are read as Julian days. Those cells give an empty DateTime today, so nothing that works is lost, and the comment on the helper says so. Guessing from the declared column type would not be safer, because SQLite does not enforce it.

The arithmetic goes through whole milliseconds, the precision SQLite itself uses for dates. A Julian day times 86400000 stays well inside the integers a double holds exactly, and subtracting 210866760000000 moves the origin to 1970. For 2460431.5 this gives 1714521600000 milliseconds. Seconds go to g_date_time_new_from_unix_utc and the remaining milliseconds are added afterwards. For times before 1970 the remainder is negative, so it has to be carried into the seconds.

For text I keep the present parse as the first attempt, so anything accepted now gives the same DateTime, including its zone. Only after a NULL do I complete the text to a full ISO form and parse once more. "2024-05-01" becomes "2024-05-01T00:00:00", and "2024-05-01 12:30" becomes "2024-05-01T12:30:00". A bare "12:30:00" becomes "2000-01-01T12:30:00", because 2000-01-01 is the day SQLite assumes for a time without a date.

Completing the text is better than writing a second date parser. GLib keeps the job of checking months, days, hours and zones, so "2024-13-01" still comes back empty. The completion step only checks the shape. It adds ":00" when the minutes end the text or are followed by Z, plus or minus, so "12:30+02:00" keeps its offset. It refuses "12:30.5", which would otherwise turn into half a second past the minute.

get_date needs more care, because g_date_set_parse already accepts a lot. An INTEGER cell holding 20240501 reads as 2024-05-01 there, since the parser knows the eight-digit form. Under the numeric rule the same integer would be a Unix time in August 1970. I therefore leave INTEGER cells in get_date on the present parse and send only REAL cells to the numeric conversion. It is a difference between the getters, but changing a result that is right today would be worse.

For text, get_date falls back only when the parse leaves an invalid date and the text starts with a full year, month and day. Without the second condition, "12:30:15.250" would come out as 2000-01-01, a day nobody stored. When the text has an offset, the day is the one written in it, because the parsed GDateTime stays in that zone. A NULL cell still leaves the result untouched, and a REAL cell out of range leaves it cleared, which is how a failed parse leaves it too.

The helpers work on a plain GDateTime pointer rather than on gobj::DateTime. get_date has to take the year, month and day out with g_date_time_get_ymd, while date_time can hand the pointer to the wrapper exactly as it does with the parser's result now. Since they are free functions in an unnamed namespace, the class itself needs no new members, and at and text are still the way to the statement.

A test should select literals and pin the values. With get_datetime, 1714521600, 2460431.5 and '2024-05-01' should all give midnight UTC on 2024-05-01, and -0.5 should give half a second before 1970. With get_time, '12:30' should give 12:30:00 on 2000-01-01. With get_date, '2024-05-01 12:30:00' and 2460431.5 should give that day, 20240501 should keep giving it, and NULL should leave the GDate alone. '2024-13-01' should stay empty in get_datetime.

@@ -4,11 +4,16 @@
  * it keeps a reference to for its lifetime. Every getter goes through at, which throws once the
  * statement is released or when the ordinal is past the column count, then reads the current row
  * with the sqlite3_column_* calls. close marks the reader done and releases the statement; a
- * reader that does not own it only drops its pointer.
+ * reader that does not own it only drops its pointer. SQLite has no date type, so the getters that
+ * return a DateTime take the text, Julian day and Unix time forms its own date functions use.
  */
 #include "providers/supports/sqlite/reader.hpp"
 
 #include <sqlite3.h>
+
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "providers/contracts/value_integer.hpp"
 #include "providers/contracts/value_string.hpp"
@@ -18,6 +23,94 @@
 namespace tarvelin::providers::supports::sqlite {
 
 using namespace contracts;
+
+namespace {
+
+// The ranges of SQLite's "auto" date modifier: a number in the first is a Julian day, any other
+// number in the second counts seconds since 1970.
+constexpr double kJulianDayEnd = 5373484.5;
+constexpr double kUnixFirst = -210866760000.0;
+constexpr double kUnixLast = 253402300799.0;
+
+constexpr double kDayMs = 86400000.0;
+// 1970-01-01 00:00 UTC is Julian day 2440587.5. This is that day in milliseconds.
+constexpr gint64 kUnixEpochJulianMs = G_GINT64_CONSTANT(210866760000000);
+
+// The moment_* helpers return a new reference, or NULL when there is no such moment.
+GDateTime* moment_from_unix_ms(gint64 ms) {
+    gint64 seconds = ms / 1000;
+    gint64 rest = ms % 1000;
+    // Division cuts toward zero. Example: -500 ms is second -1 plus 500 ms.
+    if (rest < 0) {
+        rest += 1000;
+        --seconds;
+    }
+    GDateTime* whole = g_date_time_new_from_unix_utc(seconds);
+    if (!whole || rest == 0) return whole;
+    GDateTime* exact = g_date_time_add(whole, rest * G_TIME_SPAN_MILLISECOND);
+    g_date_time_unref(whole);
+    return exact;
+}
+
+GDateTime* moment_from_number(double value) {
+    // The range decides, not the storage class: a column of NUMERIC affinity stores the Julian day
+    // 2460432.0 as an integer. Unix times of the first weeks of 1970 therefore read as Julian days,
+    // as they do in SQLite.
+    if (value >= 0.0 && value < kJulianDayEnd) {
+        return moment_from_unix_ms(gint64(value * kDayMs + 0.5) - kUnixEpochJulianMs);
+    }
+    if (value >= kUnixFirst && value <= kUnixLast) {
+        return moment_from_unix_ms(gint64(std::floor(value * 1000.0 + 0.5)));
+    }
+    return nullptr;
+}
+
+// Whether text starts with shape, where 'd' stands for a digit and any other character for itself.
+bool starts_like(std::string_view text, std::string_view shape) {
+    if (text.size() < shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (shape[i] == 'd' ? !g_ascii_isdigit(text[i]) : text[i] != shape[i]) return false;
+    }
+    return true;
+}
+
+// Fills in what SQLite lets a date text leave out: the time, the seconds or the day. Empty when
+// the text has none of these shapes. Values are not checked here, the ISO 8601 parser does that.
+std::string complete_iso8601(std::string_view text) {
+    // The day SQLite assumes for a time without a date.
+    std::string day = "2000-01-01";
+    if (starts_like(text, "dddd-dd-dd")) {
+        day = std::string(text.substr(0, 10));
+        text.remove_prefix(10);
+        if (text.empty()) return day + "T00:00:00";
+        if (text[0] != ' ' && text[0] != 'T') return {};
+        text.remove_prefix(1);
+    }
+    if (!starts_like(text, "dd:dd")) return {};
+    std::string clock(text.substr(0, 5));
+    text.remove_prefix(5);
+    // After the minutes come the seconds, a zone or the end.
+    if (text.empty() || text[0] == 'Z' || text[0] == '+' || text[0] == '-') {
+        clock += ":00";
+    } else if (text[0] != ':') {
+        return {};
+    }
+    return day + "T" + clock + std::string(text);
+}
+
+GDateTime* moment_from_text(const char* text) {
+    // Text without a zone is read as UTC.
+    GTimeZone* utc = g_time_zone_new_utc();
+    GDateTime* moment = g_date_time_new_from_iso8601(text, utc);
+    if (!moment) {
+        const std::string full = complete_iso8601(text);
+        if (!full.empty()) moment = g_date_time_new_from_iso8601(full.c_str(), utc);
+    }
+    g_time_zone_unref(utc);
+    return moment;
+}
+
+}  // namespace
 
 TARVELIN_GTYPE(SQLiteReader, "TarvelinProvidersSupportsSQLiteReader", gobj::Object, IDataReader, ISQLiteType,
                ISQLiteError)
@@ -109,19 +202,42 @@
 double SQLiteReader::get_money(guint16 ordinal) { return get_double(ordinal); }
 
 void SQLiteReader::get_date(guint16 ordinal, GDate& result) {
-    // A NULL cell leaves result as it was.
-    if (const char* t = text(ordinal)) g_date_set_parse(&result, t);
+    sqlite3_stmt* stmt = at(ordinal);
+    GDateTime* moment = nullptr;
+    if (sqlite3_column_type(stmt, ordinal) == SQLITE_FLOAT) {
+        // A number out of range leaves result invalid, like text that cannot be parsed.
+        g_date_clear(&result, 1);
+        moment = moment_from_number(sqlite3_column_double(stmt, ordinal));
+    } else {
+        // A NULL cell leaves result as it was.
+        const char* t = text(ordinal);
+        if (!t) return;
+        // Integers stay here too: g_date_set_parse reads 20240501 as 2024-05-01.
+        g_date_set_parse(&result, t);
+        // It gives up on a date followed by a time. A time alone names no day and stays invalid.
+        if (g_date_valid(&result) || !starts_like(t, "dddd-dd-dd")) return;
+        moment = moment_from_text(t);
+    }
+    if (!moment) return;
+    gint year = 0, month = 0, day = 0;
+    g_date_time_get_ymd(moment, &year, &month, &day);
+    g_date_time_unref(moment);
+    g_date_set_dmy(&result, GDateDay(day), GDateMonth(month), GDateYear(year));
 }
 
 gobj::DateTime SQLiteReader::date_time(guint16 ordinal) const {
-    const char* t = text(ordinal);
-    if (!t) return {};
-    // Text without a zone is read as UTC. g_date_time_new_from_iso8601 returns NULL on text it
-    // cannot parse, and that NULL is what d wraps.
-    GTimeZone* utc = g_time_zone_new_utc();
-    gobj::DateTime d(g_date_time_new_from_iso8601(t, utc));
-    g_time_zone_unref(utc);
-    return d;
+    sqlite3_stmt* stmt = at(ordinal);
+    // The helpers return NULL for a cell that is no date, and that NULL is what the result wraps.
+    switch (sqlite3_column_type(stmt, ordinal)) {
+        case SQLITE_INTEGER:
+        case SQLITE_FLOAT:
+            return gobj::DateTime(moment_from_number(sqlite3_column_double(stmt, ordinal)));
+        default: {
+            const char* t = text(ordinal);
+            if (!t) return {};
+            return gobj::DateTime(moment_from_text(t));
+        }
+    }
 }
 gobj::DateTime SQLiteReader::get_time(guint16 ordinal) { return date_time(ordinal); }
 gobj::DateTime SQLiteReader::get_datetime(guint16 ordinal) { return date_time(ordinal); }
